Several checks of the KDBX export are skipped when keepassxc-cli is missing, although they need no reader: the list of dropped control characters and the comparison of two exports. That comparison is also too weak, because it passes as soon as any compared byte differs, so a reused salt or nonce would go unnoticed. We want the tests to check, on any machine, the file's readable outer structure, its header hash, its cipher and key derivation settings, and that seed, nonce and salt are fresh. The altered-byte test should take its offsets from that structure.

KeePassXcGivesBackExactlyOurEntries does three jobs at present. It reads the exported file back through keepassxc-cli, it compares the payload's Dropped() list with the expected triples, and it exports the vault twice to compare the two files. Only the first job needs the program. Because REQUIRE_KEEPASSXC stands at the top, a machine without keepassxc-cli skips all three, and the skip message speaks only of the missing reader.

The comparison of two exports is also weaker than its comment. The comment says that the files share no key material and no identifiers, while the check is one EXPECT_NE over mid(12, 200). That holds as soon as a single byte among those 200 differs. Suppose the writer drew a new seed for every file but reused the Argon2 salt and the ChaCha20 nonce. The seeds differ, so the present check passes. Comparing seed, nonce and salt one by one fails on the nonce and again on the salt, which is what the comment promises.

A per-value comparison needs to know where the values are. A KDBX 4 file makes this easy, because its outer layer is readable without the password. After the 12-byte start come header fields, each with a number, a four-byte length and a value, up to field 0. Then follow the SHA-256 of the header, an HMAC, and a stream of blocks that each carry an HMAC, a length and data, closed by an empty block. The key derivation settings form a small dictionary inside field 11.

So I write a small reader for that layer in the test file itself. ReadLayout fills an SLayout with the header fields, the named derivation parameters, the end of the header, the stored hash and the start of each block. It shares no code with the writer, which matches the idea behind using outside readers. It returns false when the file ends too early, when a field number repeats, or when bytes remain after the closing block. The tests wrap it in ASSERT_TRUE, so a malformed file stops them at once.

The alternative is to keep searching for byte patterns, as the altered-byte test does today. It looks for a 9-byte sequence around "I" and "M" and for another 9-byte sequence at the end of the header. That works for these three places, but the salt, the seed and the nonce have no fixed bytes to search for beyond their own framing, and every new value would need one more hand-made pattern. Walking the structure gives all of them by number or name.

Take is where bounds matter. It compares the requested length, as an unsigned 64-bit number, with what is left after the current offset. The offset starts at 0 and moves only after a successful check, so it stays within the file and the subtraction cannot go negative. A damaged length of 0xFFFFFFFF therefore gives false instead of a huge allocation. A missing field 11 leaves an empty dictionary, and reading its two version bytes then fails in the same way.

The cipher and the derivation function are recorded as 16-byte identifiers. The expected ones are those the format assigns to ChaCha20 and Argon2id, which the writer's documentation names as its choices. The header test encodes the tricky vault with kFast and again with 3 iterations, 512 KiB and one lane. For the second setting the values I, M and P have to read as 3, 524288 and 1. A writer that ignored its argument could match one setting by luck, but not both.

The structure test runs over three vaults: one without entries, the tricky one, and one with 300 comments of 10,000 pseudo-random characters. GZip can hardly shorten those comments, so the last file is several megabytes long and exercises a stream of more than one contents block if the writer splits it. I do not know the writer's block size, so the test asks only for at least one contents block and the closing one. It also checks that the SHA-256 of the header equals the stored hash, that "bank.de" does not occur in the file, and that a file short of its last byte is refused. That last check guards ReadLayout against accepting anything at all.

The dropped list moves into a test of its own and keeps its checks: the same triples and a DroppedCount() of 4. The tricky vault loses exactly one character per affected field, so it cannot show whether count really counts. I therefore use a second vault whose entry 1 has two control characters in the site, one in the password and three in the comment. SDropped describes one field with its count, so the list must be {1, 0, 2}, {1, 2, 1}, {1, 3, 3}, with nothing for the clean entry 0 or for the clean name. I leave DroppedCount() out of this second case, because its declaration does not say whether it adds up the counts or the records.

The test of two exports keeps the comparison of the 200 bytes and adds the three separate ones. A value missing from both files would read as two empty arrays, and EXPECT_NE fails on those too, so absence needs no extra check. The comment's word about identifiers goes. Identifiers of groups and entries lie inside the encrypted contents, so neither the old comparison nor the new ones can say anything about them.

With the dropped check gone from the keepassxc-cli test, nobody needs the payload after the export. ExportTricky can lose its out parameter, and the fixture loses m_payload, which existed only to keep that pointer valid. The payload becomes a local object in ExportTricky, and the include of memory has no user left.

In the altered-byte test the value offsets come from the layout. The old offset is the byte after the 9-byte match, which is the first byte of the value, and layout.kdf["I"].at is that same byte. Bytes 1 to 7 stay excluded, since altering them would ask the reader for an enormous derivation. For each block I take the byte before it, the first and last byte of its HMAC, the first and last byte of its length, and its first data byte. For the first block these are headerEnd + 63, + 64, + 95, + 96, + 99 and + 100, exactly the offsets tried today.

For the closing block, which starts 36 bytes before the end, the same rule gives good.size() - 37, - 36, - 5, - 4 and - 1. The sixth offset equals good.size() and is left out by a bounds check. Every offset tried today is therefore still tried, the middle of the file included. Any block between the first and the last now gets the same treatment.

The CLI test of refusals already runs without a reader, but then it looks only at the first 12 bytes of the forced export. ReadLayout includes that comparison, so the check becomes a full walk of the file. It can also confirm what the CLI chose: at least kMinIterations, kMemoryBytes of memory and kLanes lanes. The writer's header promises these for every exported file, and until now only the iterations and the memory were confirmed, through db-info. This leaves the exported format and the CLI as they are, and the opening comment of the file should say that some checks no longer depend on an installed reader.

@@ -1,7 +1,10 @@
 // The KDBX export read back by real readers that share no code with it: keepassxc-cli (KeePassXC)
-// and pykeepass.  A test whose reader is not installed is skipped and says so.
+// and pykeepass.  A test whose reader is not installed is skipped and says so.  What shows without
+// the password (the header, its hash, the frames of the blocks) is also checked here directly, so
+// those tests run on every machine.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +189,133 @@
     f.write(bytes);
 }
 
+// ---- the outer layer of a KDBX 4 file, which is readable without the password
+
+// The fixed start of every file: two signatures and the version 4.0.
+const QByteArray kFileStart("\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5\x00\x00\x04\x00", 12);
+
+// Numbers of the header fields the tests look at.
+constexpr int kFieldCipher = 2;
+constexpr int kFieldCompression = 3;
+constexpr int kFieldSeed = 4;
+constexpr int kFieldNonce = 7;
+constexpr int kFieldKdf = 11;
+
+// A stretch of the file: the offset of its first byte, and its bytes.
+struct SPart {
+    qsizetype at = 0;
+    QByteArray value;
+};
+
+struct SLayout {
+    std::map<int, SPart> fields;       // the header's fields by number
+    std::map<std::string, SPart> kdf;  // the key derivation's parameters by name
+    qsizetype headerEnd = 0;           // one past the header's last byte
+    SPart headerHash;                  // the stored SHA-256 of the header
+    std::vector<qsizetype> blocks;     // where each block's HMAC starts; the closing block is last
+};
+
+// The number that up to eight little-endian bytes hold; 0 for none.
+std::uint64_t LittleEndian(const QByteArray& bytes) {
+    std::uint64_t value = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The next n bytes from offset at, which moves behind them; false when fewer are left.
+bool Take(const QByteArray& bytes, qsizetype& at, std::uint64_t n, SPart& part) {
+    if (n > static_cast<std::uint64_t>(bytes.size() - at)) {
+        return false;
+    }
+    part = {at, bytes.mid(at, static_cast<qsizetype>(n))};
+    at += static_cast<qsizetype>(n);
+    return true;
+}
+
+// A four-byte length and then that many bytes.
+bool TakeCounted(const QByteArray& bytes, qsizetype& at, SPart& part) {
+    SPart length;
+    return Take(bytes, at, 4, length) && Take(bytes, at, LittleEndian(length.value), part);
+}
+
+// Walks the whole file.  False when it ends too early, has a header field twice, or goes on after
+// the closing block.
+bool ReadLayout(const QByteArray& file, SLayout& layout) {
+    layout = SLayout{};
+    qsizetype at = 0;
+    SPart part;
+    if (!Take(file, at, 12, part) || part.value != kFileStart) {
+        return false;
+    }
+    // Header fields: a number in one byte, then the counted value.  Field 0 ends the header.
+    for (int id = -1; id != 0;) {
+        SPart number;
+        if (!Take(file, at, 1, number) || !TakeCounted(file, at, part)) {
+            return false;
+        }
+        id = static_cast<int>(LittleEndian(number.value));
+        if (!layout.fields.emplace(id, part).second) {
+            return false;
+        }
+    }
+    layout.headerEnd = at;
+
+    // The parameters: two bytes of version, then type, counted name and counted value of each,
+    // until a type of 0.  A missing field is empty here and already fails at the version.
+    const SPart dictionary = layout.fields[kFieldKdf];
+    qsizetype pos = 0;
+    if (!Take(dictionary.value, pos, 2, part)) {
+        return false;
+    }
+    for (;;) {
+        SPart type;
+        if (!Take(dictionary.value, pos, 1, type)) {
+            return false;
+        }
+        if (LittleEndian(type.value) == 0) {
+            break;
+        }
+        SPart name;
+        if (!TakeCounted(dictionary.value, pos, name) || !TakeCounted(dictionary.value, pos, part)) {
+            return false;
+        }
+        part.at += dictionary.at;  // an offset in the file, like all others
+        layout.kdf[name.value.toStdString()] = part;
+    }
+
+    // The header's hash and HMAC, then the blocks: an HMAC and the counted data.
+    SPart hmac;
+    if (!Take(file, at, 32, layout.headerHash) || !Take(file, at, 32, hmac)) {
+        return false;
+    }
+    do {
+        if (!Take(file, at, 32, hmac) || !TakeCounted(file, at, part)) {
+            return false;
+        }
+        layout.blocks.push_back(hmac.at);
+    } while (!part.value.isEmpty());
+    return at == file.size();
+}
+
+// The vault encoded in memory under kPassword.
+QByteArray Encode(const CVaultData& data, const kdbx::SKdfParams& kdf) {
+    const kdbx::CKdbxPayload payload(data, "Tresor");
+    std::string file;
+    EXPECT_TRUE(kdbx::EncodeKdbx(payload, kPassword.toStdString(), kdf, file).ok());
+    return QByteArray::fromStdString(file);
+}
+
+// The payload's dropped records as triples, to compare directly with a case's list.
+std::vector<std::array<int, 3>> DroppedTriples(const kdbx::CKdbxPayload& payload) {
+    std::vector<std::array<int, 3>> dropped;
+    for (const kdbx::SDropped& d : payload.Dropped()) {
+        dropped.push_back({d.position, d.field, d.count});
+    }
+    return dropped;
+}
+
 // keepassxc-cli's CSV export: the group of every entry, and the five fields.
 std::vector<Row> KeePassXcRows(const QString& file, const QByteArray& password,
                                std::string* group = nullptr) {
@@ -233,52 +365,113 @@
     QString Tmp(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     // The tricky vault exported with the fast setting.
-    QString ExportTricky(kdbx::CKdbxPayload** payloadOut = nullptr) {
+    QString ExportTricky() {
         // Writes tricky.kdbx with kFast and kPassword under a group name with a non-ASCII letter
-        // and markup. m_payload keeps the payload alive, so the pointer handed out stays valid
-        // until the next call replaces it; a second call also overwrites the same file.
+        // and markup. A second call overwrites the same file.
         CVaultData data;
         Fill(data, Tricky());
-        m_payload = std::make_unique<kdbx::CKdbxPayload>(data, "Tresor \xC3\xA4<1>");
+        const kdbx::CKdbxPayload payload(data, "Tresor \xC3\xA4<1>");
         const QString file = Tmp("tricky.kdbx");
-        EXPECT_TRUE(kdbx::WriteKdbxFile(QFile::encodeName(file).toStdString(), *m_payload,
+        EXPECT_TRUE(kdbx::WriteKdbxFile(QFile::encodeName(file).toStdString(), payload,
                                         kPassword.toStdString(), kFast)
                         .ok());
-        if (payloadOut) {
-            *payloadOut = m_payload.get();
-        }
         return file;
     }
 
     QTemporaryDir m_dir;
-    std::unique_ptr<kdbx::CKdbxPayload> m_payload;
 };
+
+// ---- checks that need no reader
+
+TEST_F(KdbxTest, TheHeaderNamesTheCiphersAndTheSettingsAskedFor) {
+    CVaultData data;
+    Fill(data, Tricky());
+    // Two settings that differ in every number, so a writer with fixed ones cannot match both.
+    for (const kdbx::SKdfParams& kdf : {kFast, kdbx::SKdfParams{3, 1u << 19, 1}}) {
+        SLayout layout;
+        ASSERT_TRUE(ReadLayout(Encode(data, kdf), layout));
+        // The format's identifiers of ChaCha20 and Argon2id; compression 1 is GZip.
+        EXPECT_EQ(layout.fields[kFieldCipher].value, QByteArray::fromHex("d6038a2b8b6f4cb5a524339a31dbb59a"));
+        EXPECT_EQ(layout.kdf["$UUID"].value, QByteArray::fromHex("9e298b1956db4773b23dfc3ec6f0a1e6"));
+        EXPECT_EQ(LittleEndian(layout.fields[kFieldCompression].value), 1u);
+        EXPECT_EQ(layout.fields[kFieldSeed].value.size(), 32);
+        EXPECT_EQ(LittleEndian(layout.kdf["I"].value), kdf.iterations);
+        EXPECT_EQ(LittleEndian(layout.kdf["M"].value), kdf.memoryBytes);
+        EXPECT_EQ(LittleEndian(layout.kdf["P"].value), kdf.lanes);
+    }
+}
+
+TEST_F(KdbxTest, TheFileIsWholeForAnEmptyAndForALargeVault) {
+    CVaultData none;
+    CVaultData tricky;
+    Fill(tricky, Tricky());
+    // 3,000,000 characters that GZip can hardly shorten, the same ones in every run.
+    CVaultData large;
+    std::mt19937 rng(1);
+    for (int entry = 0; entry < 300; ++entry) {
+        std::string text;
+        for (int i = 0; i < 10000; ++i) {
+            text.push_back(static_cast<char>(0x20 + rng() % 224));
+        }
+        large.AddEntry("", "", "", text);
+    }
+    for (const CVaultData* data : {&none, &tricky, &large}) {
+        const QByteArray file = Encode(*data, kFast);
+        SLayout layout;
+        ASSERT_TRUE(ReadLayout(file, layout)) << data->GetEntryCount() << " entries";
+        EXPECT_EQ(layout.headerHash.value,
+                  QCryptographicHash::hash(file.left(layout.headerEnd), QCryptographicHash::Sha256));
+        // At least one block of contents before the closing one.
+        EXPECT_GE(layout.blocks.size(), 2u);
+        EXPECT_FALSE(file.contains("bank.de"));
+        // One byte less is no whole file: ReadLayout does not accept just anything.
+        SLayout cut;
+        EXPECT_FALSE(ReadLayout(file.left(file.size() - 1), cut));
+    }
+}
+
+TEST_F(KdbxTest, ThePayloadListsWhatItLeftOut) {
+    CVaultData data;
+    Fill(data, Tricky());
+    const kdbx::CKdbxPayload payload(data, "Tresor");
+    EXPECT_EQ(payload.EntryCount(), 6);
+    EXPECT_EQ(DroppedTriples(payload), Tricky().dropped);
+    EXPECT_EQ(payload.DroppedCount(), 4);
+
+    // Several characters of one field are one record with their count; line ends and tabs stay, so
+    // entry 0 has no record, and neither has the clean name of entry 1.
+    CVaultData more;
+    more.AddEntry("www.example.org", "anna", "geheim", "Zeile 1\r\n\tZeile 2");
+    more.AddEntry("a\x01\x02"
+                  "b",
+                  "bert", "\x1F", "\x03\x03 ok \x03");
+    const std::vector<std::array<int, 3>> expected = {{1, 0, 2}, {1, 2, 1}, {1, 3, 3}};
+    EXPECT_EQ(DroppedTriples(kdbx::CKdbxPayload(more, "Tresor")), expected);
+}
+
+TEST_F(KdbxTest, TwoExportsOfOneVaultShareNoKeyMaterial) {
+    const QByteArray first = FileBytes(ExportTricky());
+    const QByteArray second = FileBytes(ExportTricky());
+    // Bytes 0 to 11 are the fixed start, identical in every file.
+    EXPECT_NE(second.mid(12, 200), first.mid(12, 200));
+    // Each value on its own: one fresh value must not hide another that is reused.
+    SLayout a;
+    SLayout b;
+    ASSERT_TRUE(ReadLayout(first, a));
+    ASSERT_TRUE(ReadLayout(second, b));
+    EXPECT_NE(a.fields[kFieldSeed].value, b.fields[kFieldSeed].value);
+    EXPECT_NE(a.fields[kFieldNonce].value, b.fields[kFieldNonce].value);
+    EXPECT_NE(a.kdf["S"].value, b.kdf["S"].value) << "the salt of the key derivation";
+}
+
+// ---- the real readers
 
 TEST_F(KdbxTest, KeePassXcGivesBackExactlyOurEntries) {
     REQUIRE_KEEPASSXC();
-    kdbx::CKdbxPayload* payload = nullptr;
-    const QString file = ExportTricky(&payload);
+    const QString file = ExportTricky();
     std::string group;
     EXPECT_EQ(KeePassXcRows(file, kPassword, &group), Tricky().expected);
     EXPECT_EQ(group, "Tresor \xC3\xA4<1>");
-
-    std::vector<std::array<int, 3>> dropped;
-    // Turns the payload's dropped records into triples so they compare directly with the case's
-    // list.
-    for (const kdbx::SDropped& d : payload->Dropped()) {
-        dropped.push_back({d.position, d.field, d.count});
-    }
-    EXPECT_EQ(dropped, Tricky().dropped);
-    EXPECT_EQ(payload->DroppedCount(), 4);
-
-    // Two exports of the same vault share no key material and no identifiers.
-    const QByteArray first = FileBytes(file);
-    // Renamed away first, because ExportTricky writes to the same path again.
-    ASSERT_TRUE(QFile::rename(file, Tmp("first.kdbx")));
-    ExportTricky();
-    // Bytes 0 to 11 are the fixed 12-byte start checked in the last test, identical in every file,
-    // so the comparison covers the 200 bytes after them.
-    EXPECT_NE(FileBytes(file).mid(12, 200), first.mid(12, 200));
 }
 
 TEST_F(KdbxTest, KeePassXcRefusesAWrongPasswordAndEveryAlteredByte) {
@@ -294,13 +487,14 @@
     const QByteArray good = FileBytes(file);
     // The KDF's iterations and memory are read before anything can be checked: a changed high
     // byte there asks the reader for years of work, so only their lowest byte is altered.
+    SLayout layout;
+    ASSERT_TRUE(ReadLayout(good, layout));
     std::vector<qsizetype> slow;
-    for (const char* key : {"\x01\x00\x00\x00I\x08\x00\x00\x00", "\x01\x00\x00\x00M\x08\x00\x00\x00"}) {
-        // Each key is matched as 9 raw bytes and the value starts right after it, so at is the
-        // value's lowest byte. A miss makes indexOf return −1 and at 8, and a match at offset 0
-        // gives 9; ASSERT_GT rejects both.
-        const qsizetype at = good.indexOf(QByteArray(key, 9)) + 9;
-        ASSERT_GT(at, 9);
+    for (const char* name : {"I", "M"}) {
+        // A missing parameter has an empty value, which the size check rejects; at is the value's
+        // lowest byte.
+        ASSERT_EQ(layout.kdf[name].value.size(), 8) << name;
+        const qsizetype at = layout.kdf[name].at;
         // Bytes 1 to 7 of each 8-byte value are left alone; byte 0 is still flipped by the loop
         // below.
         for (int i = 1; i < 8; ++i) {
@@ -308,21 +502,24 @@
         }
     }
     // Every byte of the header, its hash and HMAC; then a sample of the block stream, with the
-    // first block's HMAC and size and the closing block.
+    // HMAC and size of every block, the closing one included.
     std::vector<qsizetype> positions;
-    // headerEnd is one past the 9-byte marker; ASSERT_GT catches a missing marker as above.
-    const qsizetype headerEnd = good.indexOf(QByteArray("\x00\x04\x00\x00\x00\r\n\r\n", 9)) + 9;
-    ASSERT_GT(headerEnd, 9);
+    const qsizetype headerEnd = layout.headerEnd;
     // One step until headerEnd+64, then steps of 29: with headerEnd 300, offsets 0 to 364 one by
     // one, then 393, 422 and so on to the end.
     for (qsizetype i = 0; i < good.size(); i += (i < headerEnd + 64 ? 1 : 29)) {
         positions.push_back(i);
     }
     // Offsets already sampled above are simply tested twice.
-    for (qsizetype i :
-         {headerEnd + 63, headerEnd + 64, headerEnd + 95, headerEnd + 96, headerEnd + 99, headerEnd + 100,
-          good.size() / 2, good.size() - 37, good.size() - 36, good.size() - 4, good.size() - 1}) {
-        positions.push_back(i);
+    positions.push_back(good.size() / 2);
+    for (const qsizetype block : layout.blocks) {
+        // The byte before the block, both ends of its HMAC and of its size, its first data byte.
+        for (const qsizetype i : {block - 1, block, block + 31, block + 32, block + 35, block + 36}) {
+            // The closing block has no data: its offset 36 is the end of the file.
+            if (i < good.size()) {
+                positions.push_back(i);
+            }
+        }
     }
     for (const qsizetype at : positions) {
         // Offsets in slow are skipped, so no altered file asks the reader for an enormous key
@@ -484,9 +681,13 @@
 
     const SRun forced = Cli(KdbxArgs(vault, out) << QStringLiteral("--force"), lines);
     ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
-    // The fixed 12-byte start every file of the format has.
-    EXPECT_TRUE(
-        FileBytes(out).startsWith(QByteArray("\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5\x00\x00\x04\x00", 12)));
+    // A whole KDBX file from its fixed start to the closing block now stands there, and its header
+    // records the key derivation that every export promises.
+    SLayout layout;
+    ASSERT_TRUE(ReadLayout(FileBytes(out), layout));
+    EXPECT_GE(LittleEndian(layout.kdf["I"].value), kdbx::kMinIterations);
+    EXPECT_EQ(LittleEndian(layout.kdf["M"].value), kdbx::kMemoryBytes);
+    EXPECT_EQ(LittleEndian(layout.kdf["P"].value), kdbx::kLanes);
     // Read back only when keepassxc-cli is present; the vault holds exactly one entry.
     if (!KeePassXc().isEmpty()) {
         EXPECT_EQ(KeePassXcRows(out, "neu").size(), 1u);
